Author names that carry a suffix or a surname particle get different keys depending on how they are written. "John Smith Jr." is filed under "jr" and "Smith Jr., John" under "smithjr", while "Ludwig van der Berg" does not match "van der Berg, L.". Please have Jr, Sr and III left out of the key, and have lower-case particles directly before the surname, or after the given names in "Berg, Ludwig van der", count as surname. "Smith JR" should keep its initials J and R. A suffix in a comma-separated author list should stay with its person, so that author counts and duplicate matching are right.

The purpose of author_key is that one person gets one key however a record writes the name. The present author_name decides between surname and given names by looking for a comma and for initials at either end. It has no notion of a word that is neither surname nor given name, nor of a surname that begins with small words such as "van der" when a full given name stands before it. Both kinds of name are ordinary in bibliographic data, and both come out with keys that do not match every other spelling of the same name.

Take "John Smith Jr." first. There is no comma, and "Jr." is probably not accepted by is_initials because of its small r, so the scan for trailing initials stops at once. "John" is not an initial either. The name therefore reaches the "Morgan W. Tingley" branch, where words.back() becomes the surname. The surname is "jr", the given part is "John Smith", and the key is "jr js". "Smith Jr., John" takes the comma branch instead, where everything before the comma becomes the surname, so its key is "smithjr j". Neither agrees with "Smith, John", which gives "smith j".

The only place that knows about suffixes today is initials_of, which skips pieces that fold to "jr" or "sr". That helps when the suffix lands among the given names, as in "Smith, Jr., John", but not when it lands in the surname. It also does harm: "Smith JR" is a normal way to index J. R. Smith, yet its only given word folds to "jr" and is thrown away. The key becomes "smith", whereas "Smith J.R." is cut at its stops and gives "smith jr". Since same_person lets missing initials match any others, that lost pair makes the name agree with every Smith.

Particles fail in a similar way. For "J. van der Berg" the leading-initials branch already gives the surname "van der Berg". With the full name "Ludwig van der Berg" the last branch takes only "Berg" and turns the particles into initials, so the key is "berg lvd". The form "Berg, Ludwig van der" also ends up as "berg lvd", because everything after the comma counts as given names. The rule the code applies to initials is the right one, and I want the other two forms to follow it.

I see two ways to handle suffixes. One is to patch each branch of author_name so that it steps around them. The other is to remove them from the word list before any branch looks at it. The second is simpler and also repairs the tests for initials: in "Smith J Jr" the suffix hides the trailing initial, and once it is gone the existing scan finds "J" unaided. It does mean that the remaining words need not be adjacent in the text, as in "Smith Jr. J.". The function span_of cuts one continuous stretch between two words, so it cannot leave out the middle. I therefore let both parts be lists of words and fold them word by word at the end. As the header says, folding keeps letters and digits only, so joining the folded words should give the same surname as folding the whole stretch.

The suffix test has to be strict about spelling. It accepts "Jr" and "Sr", or the same in small letters, and "III", each with any stops or commas after it removed. It compares the word as written, not folded, because "J.R." also folds to "jr" and must remain two initials. I leave out "II" and "IV", since "Smith II" may well be I. I. Smith. "III" as three identical initials is so unlikely that reading it as a suffix is the better choice.

"JR" and "SR" in capitals cannot be decided from the word alone, so initials_of decides them from what surrounds them. If the word is the only given word, it is read as initials, and "Smith JR" gives "smith jr". If another given word is present, as in "SMITH, JOHN JR", it is still skipped and the key stays "smith j". One ambiguity remains: "SMITH JR, JOHN" looks just like the start of a list such as "Smith JR, Lee K", and it will be read as J. R. Smith. Both texts have the same shape before the comma, and the existing comma rule already favours the list reading there.

The first word of the part that holds the surname is never dropped. A name consisting only of "Jr." keeps that word as its surname instead of yielding an empty key. After the comma no such protection is needed, so "Smith, Jr." simply has no initials, as it does today.

For particles I use a fixed list matched in small letters. Treating every lower-case word as a particle would spoil names typed entirely in small letters: "morgan w tingley" would lose a given name to the surname. Capitalised "Van" and "Le" are left alone because they can be names in their own right. From the last word I step back only over particles that stand directly before it, and never over the first word. "Maria de Lourdes Silva" therefore keeps "silva" as its surname, because "Lourdes" stands between the particle and the last word. If the last word is itself in the list, I do not step back at all, so "anh le" keeps the reading it has now.

With these rules, "Ludwig van der Berg" has the surname words "van", "der" and "Berg" and the single given word "Ludwig", so its key is "vanderberg l". "Berg, Ludwig van der" starts with the surname "Berg", and its two trailing particles are moved in front of it, which gives "vanderberg l" as well. That is also the key of "van der Berg, L.". For the comma form I again require at least one given word before the particles, so "Berg, van" does not change.

This has a cost. "Joao da Silva" gives "silva jd" today, and same_person accepts that beside "Silva, J." because "j" begins "jd". Afterwards it gives "dasilva j" and no longer agrees with a record that drops the particle. I accept this, because "J. da Silva" already gives "dasilva j", and two spellings of the same full name should not differ only because one is abbreviated.

Splitting needs attention too. In the check for a comma-separated list, each piece has to end in a full stop and contain a space. "Smith Jr., J. K." passes that check on both pieces, so one person is counted as two. "Smith J., Jr., Lee K." fails on the piece "Jr.", so two people are counted as one. Setting a trailing suffix aside before the check leaves "Smith" without a stop in the first text, which rules it out as a list. In the second, a suffix standing between commas is passed over, and the cut before it is skipped, so the pieces are "Smith J., Jr." and "Lee K.". One consequence is that full names whose only stop belongs to the suffix, such as "John Smith Jr., Mary Lee Sr.", no longer pass as a list, which fits the stated rule that each name ends in an initial.

The summary and the science map both walk the result of split_authors and key each name with author_key, so their author counts and groupings will move for the affected names. possible_duplicates compares the first authors through same_person, so it will pair records that it misses today. All function signatures in author_key.h stay the same, and I know of no caller that needs to change. Whether author keys are kept anywhere between runs still has to be checked, although they appear to be computed from the text each time.

Tests should pin the forms against one another. "John Smith Jr.", "Smith Jr., John", "Smith J Jr", "Smith III, John" and "Smith, John, Jr." should all give "smith j", while "Smith JR" and "Smith J.R." should both give "smith jr". The three spellings of van der Berg should share "vanderberg l", and "Maria de Lourdes Silva" should keep the surname "silva". For split_authors, "Smith Jr., J. K." should be one name and "Smith J., Jr., Lee K." should be two. Names without suffixes or particles, such as "Morgan W. Tingley" and "Zuber J, Loirat C", should be asserted beside them to show that the ordinary readings hold.

@@ -1,7 +1,9 @@
 /*
  * Reduces author text to a folded surname plus initials, so that different spellings of a name can
  * be compared. split_authors cuts a list into trimmed pieces, author_name decides which words are
- * surname and which are given names, and folded and initials_of normalize the two parts.
+ * surname and which are given names, and folded and initials_of normalize the two parts. A suffix
+ * such as "Jr." belongs to neither part, and a particle such as "van" before a surname belongs to
+ * the surname.
  * author_key joins them into one string, while first_author and same_person work on the parts. The
  * pieces from split_authors are views into the caller's text, which must outlive them.
  */
@@ -21,7 +23,31 @@
 // to share one author.
 constexpr std::string_view kNoAuthorName = "[No author name available]";
 
+// Words that open a surname of more than one word, as in "Ludwig van der Berg". Only small letters
+// count, because "Van" and "Le" with a capital can be names of their own.
+constexpr std::string_view kParticles[] = {
+    "'t", "af", "av",  "da", "das", "de",  "del", "della", "den", "der", "des", "di",  "do",  "dos",
+    "du", "la", "las", "le", "los", "ten", "ter", "van",   "vom", "von", "zu",  "zum", "zur",
+};
+
+using Words = std::vector<std::string_view>;
+
 bool is_name_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "Jr", "Sr.", "III": a word that tells relatives of one name apart and is neither surname nor
+// given name. A comma may follow it, as in "Smith, Jr., John".
+bool is_suffix(std::string_view word) {
+    // "JR" and "SR" in capitals may be initials, which initials_of decides. "II" and "IV" are left
+    // out because "Smith II" may be I. I. Smith.
+    while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+    return word == "Jr" || word == "jr" || word == "Sr" || word == "sr" || word == "III";
+}
+
+// A comma may follow the particle, as in "Berg, L. van der, Jr.".
+bool is_particle(std::string_view word) {
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    return std::find(std::begin(kParticles), std::end(kParticles), word) != std::end(kParticles);
+}
 
 // Splits at the word "and" standing between white space outside braces.
 template <class Emit>
@@ -50,7 +76,15 @@
     size_t start = 0;
     for (size_t end = 0; end != std::string_view::npos; start = end + 1) {
         end = text.find(',', start);
-        const std::string_view name = trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view name = trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+        // "Smith J., Jr., Lee K.": a suffix between commas belongs to the name before it.
+        if (start > 0 && is_suffix(name)) continue;
+        // Without its suffix "Smith J. Jr" ends in an initial, while "Smith Jr., J. K." is seen to
+        // be one name, since "Smith" has no initial.
+        if (const size_t blank = name.rfind(' ');
+            blank != std::string_view::npos && is_suffix(name.substr(blank + 1))) {
+            name = trim(name.substr(0, blank));
+        }
         // A trailing comma leaves an empty last piece, which fails the size test, so the text is
         // not treated as a list.
         if (name.size() < 3 || name.back() != '.' || name.find(' ') == std::string_view::npos) return false;
@@ -58,10 +92,9 @@
     return true;
 }
 
-// The words are views into `text`, which span_of depends on; runs of blanks produce no empty
-// words.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
+// The words are views into `text`; runs of blanks produce no empty words.
+Words words_of(std::string_view text) {
+    Words words;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(" \t", start);
@@ -135,8 +168,9 @@
     return out;
 }
 
-// One initial per given name; "MW" written without stops is two.
-std::string initials_of(std::string_view given) {
+// One initial per given name; "MW" written without stops is two. `alone` tells that the word
+// `given` is all that the name has besides its surname.
+std::string initials_of(std::string_view given, bool alone) {
     std::string initials;
     size_t start = 0;
     while (start < given.size()) {
@@ -146,9 +180,11 @@
         start = end + 1;
         if (word.empty()) continue;
         std::string letters = folded(word);
-        // Name suffixes are not given names: in "Smith, Jr., John", "Jr" is skipped here, the lone
-        // comma folds to nothing, and only "j" remains.
-        if (letters.empty() || letters == "jr" || letters == "sr") continue;
+        if (letters.empty()) continue;
+        // "JR" and "SR" in capitals are not removed by drop_suffixes. As the only given word they
+        // are initials, as in "Smith JR"; beside another they are a suffix, as in "SMITH, JOHN JR".
+        const bool reads_as_suffix = letters == "jr" || letters == "sr";
+        if (reads_as_suffix && !(alone && is_initials(word))) continue;
         if (is_initials(word)) {
             initials += letters;
         } else {
@@ -161,11 +197,37 @@
     return initials;
 }
 
-// Both words must be views into `text`, with `first` not after `last`, since the offsets come from
-// pointer differences. The blanks between them are kept.
-std::string_view span_of(std::string_view text, std::string_view first, std::string_view last) {
-    return text.substr(static_cast<size_t>(first.data() - text.data()),
-                       static_cast<size_t>(last.data() + last.size() - first.data()));
+// Removes the suffixes among the words from position `from` on; the words before it always stay.
+void drop_suffixes(Words& words, size_t from) {
+    if (from >= words.size()) return;
+    const auto begin = words.begin() + static_cast<Words::difference_type>(from);
+    words.erase(std::remove_if(begin, words.end(), is_suffix), words.end());
+}
+
+// The words from position `from` up to, but not including, position `to`.
+Words slice(const Words& words, size_t from, size_t to) {
+    return Words(words.data() + from, words.data() + to);
+}
+
+// Where the surname starts in a name written "Given Surname", which must have at least one word:
+// at the last word, or at the particles right before it.
+size_t surname_start(const Words& words) {
+    size_t start = words.size() - 1;
+    // In "anh le" the last word is a surname that only looks like a particle.
+    if (is_particle(words[start])) return start;
+    // The first word always stays a given name.
+    while (start > 1 && is_particle(words[start - 1])) --start;
+    return start;
+}
+
+// "Berg, Ludwig van der": moves the particles behind the given names to the front of the surname.
+// At least one given name stays.
+void move_trailing_particles(Words& given, Words& surname) {
+    size_t start = given.size();
+    while (start > 1 && is_particle(given[start - 1])) --start;
+    const Words particles = slice(given, start, given.size());
+    surname.insert(surname.begin(), particles.begin(), particles.end());
+    given.resize(start);
 }
 
 }  // namespace
@@ -186,8 +248,13 @@
         const std::string_view listed = names.front();
         names.clear();
         size_t start = 0;
-        for (size_t end; (end = listed.find(',', start)) != std::string_view::npos; start = end + 1) {
+        size_t from = 0;
+        for (size_t end; (end = listed.find(',', from)) != std::string_view::npos; from = end + 1) {
+            // No cut before a suffix: "Smith J., Jr., Lee K." gives "Smith J., Jr." and "Lee K.".
+            const std::string_view rest = listed.substr(end + 1);
+            if (is_suffix(trim(rest.substr(0, rest.find(','))))) continue;
             keep(listed.substr(start, end - start));
+            start = end + 1;
         }
         keep(listed.substr(start));
         return names;
@@ -202,22 +269,27 @@
 
 AuthorName author_name(std::string_view name) {
     name = trim(name);
-    std::string_view surname, given;
+    Words surname, given;
     if (size_t comma = name.find(','); comma != std::string_view::npos) {
-        const std::string_view before = trim(name.substr(0, comma));
-        const auto words = words_of(before);
+        Words before = words_of(trim(name.substr(0, comma)));
+        // Done before the test for initials, which "III" in "Smith III, John" would pass.
+        drop_suffixes(before, 1);
         // "Zuber J" ends in initials, so the comma separates people. In "van der Berg, J." the
         // last word before the comma is no initial, so all three words form the surname.
-        if (words.size() > 1 && is_initials(words.back())) {
+        if (before.size() > 1 && is_initials(before.back())) {
             // "Zuber J, Loirat C": a list of names in "Surname Initials" form; the first is read.
-            surname = span_of(before, words.front(), words[words.size() - 2]);
-            given = words.back();
+            surname = slice(before, 0, before.size() - 1);
+            given = {before.back()};
         } else {
             surname = before;
-            given = trim(name.substr(comma + 1));
+            given = words_of(trim(name.substr(comma + 1)));
+            drop_suffixes(given, 0);
+            move_trailing_particles(given, surname);
         }
     } else {
-        const auto words = words_of(name);
+        Words words = words_of(name);
+        // Without its suffix "Smith J Jr" ends in an initial, and "John Smith Jr." in the surname.
+        drop_suffixes(words, 1);
         if (words.empty()) return {};
         // Both scans leave at least one word for the surname, even when every word looks like
         // initials. Trailing initials are tried first, so "Tingley M W" stops at last = 1. "Morgan
@@ -228,19 +300,20 @@
         size_t first = 0;
         while (first + 1 < words.size() && is_initials(words[first])) ++first;
         if (last < words.size()) {  // "Tingley M.W.", "Tingley M W"
-            surname = span_of(name, words.front(), words[last - 1]);
-            given = span_of(name, words[last], words.back());
-        } else if (first > 0) {  // "M.W. Tingley", "J. van der Berg"
-            surname = span_of(name, words[first], words.back());
-            given = span_of(name, words.front(), words[first - 1]);
-        } else if (words.size() > 1) {  // "Morgan W. Tingley"
-            surname = words.back();
-            given = span_of(name, words.front(), words[words.size() - 2]);
+            surname = slice(words, 0, last);
+            given = slice(words, last, words.size());
         } else {
-            surname = words.front();
-        }
-    }
-    return {folded(surname), initials_of(given)};
+            // "M.W. Tingley" and "J. van der Berg" have their surname right after the initials;
+            // "Morgan W. Tingley", "Ludwig van der Berg" and a single word have none in front.
+            const size_t start = first > 0 ? first : surname_start(words);
+            surname = slice(words, start, words.size());
+            given = slice(words, 0, start);
+        }
+    }
+    AuthorName parts;
+    for (std::string_view word : surname) parts.surname += folded(word);
+    for (std::string_view word : given) parts.initials += initials_of(word, given.size() == 1);
+    return parts;
 }
 
 std::string author_key(std::string_view name) {
